The round marks on the program's icon have jagged outlines. The red "no entry" sign and the warning disc with its dark rim are painted with whole pixels only, so at 16 pixels they look like rough polygons. We want their round outlines smooth, both over the icon's own picture and where the icon is transparent, without a stray colour showing through at the edge. The marks should keep their position, size and colours, and the white bar should stay crisp, because the marks have to be recognised at a glance in the tray and the station table.

Both marks are painted by the same kind of loop. For each pixel, the code measures the distance from the pixel to the centre of the disc, skips the pixel if that distance is greater than `radius`, and otherwise writes a solid colour and sets alpha to 255. A pixel is therefore entirely inside or entirely outside. At icon sizes a circle is only about ten pixels wide, so this yes-or-no decision is what makes its outline a staircase.

The 16 by 16 "no entry" sign shows this well. Its radius is 4.8 and its centre is at 10.7 on both axes. Pixel (14, 14) lies about 4.67 from the centre, so it becomes solid 208, 32, 32 with alpha 255, although the circle cuts through it. Pixel (7, 7) lies about 5.23 away and is left alone, although the disc reaches a little way into it.

The remedy is to work out how much of a pixel the disc covers and to blend by that amount. I use a simple estimate: coverage is `radius + 0.5 - distance`, capped at 1, and pixels where it is zero or less are skipped. Coverage thus falls from 1 to 0 across the one pixel that the outline crosses. Everything at least half a pixel inside the circle still gets the pure colour, so the middle of each mark does not change.

With that rule, pixel (14, 14) has a coverage of about 0.633. Over a transparent pixel it keeps the colour 208, 32, 32 but gets alpha 161. Over opaque white it becomes about 225, 114, 114 and stays opaque. Pixel (7, 7) has a coverage of about 0.067, so over a transparent pixel it gets alpha 17, a faint trace of red. Pixel (12, 12), well inside the disc, remains solid red.

The blending has to take the alpha of the existing pixel into account. A transparent pixel still stores some RGB value, often black or a former mask colour, and a plain mix of the two colours would pull that hidden value into the edge as a dark or garish fringe. I therefore weight the existing colour by its own alpha and divide by the resulting total alpha. With an underlying alpha of 0, the result is exactly the mark's colour, and only its opacity varies. The division is safe because `BlendPixel` is called only with a coverage above zero.

An alternative is to paint the marks at several times the size and scale them down. That would need a second image and a compositing step, and it would soften the bar as well. Sampling several points inside each pixel would also work, but it costs more code and time than one distance and gives little extra for circles this small. The distance is already computed in both loops, so using it for coverage is the smallest step from the present design.

The white bar of the sign should not be softened. Its edges run along the pixel rows and columns, so they have no staircase to hide. At 16 pixels it fills rows 10 and 11, and blending would add a pink row 12, which blurs the part that makes the sign readable. I keep its two comparisons as they are and paint it with full coverage after the disc. At this size its half width is 2.88 and its half height 1.2, so its corners are about 3.12 from the centre, well within the fully covered part of the disc.

The warning disc has two circles: the outer outline and the boundary between the dark rim and the agency's colour. Smoothing only the outer one would leave a jagged ring inside a smooth one. Painting a full disc in the rim colour first, and then a smaller disc in the warning colour on top, lets one function handle both. The rim is at least one pixel wide, so the inner disc, including its soft edge, ends where the rim disc still has full coverage. The warning colour is therefore blended only with the rim colour and not with the icon.

Some values for a yellow warning at 16 pixels show the effect. The radius is 4.48, the centre is 4.98 and the rim is 1 pixel wide. Today pixel (3, 2), about 3.58 from the centre, is pure rim, 60, 40, 0. With the two discs, the yellow 242, 194, 0 covers it by about 0.40, which gives about 133, 102, 0. Pixel (2, 2), about 4.21 from the centre, is solid rim today and becomes rim colour with alpha 195 over a transparent pixel. Pixel (5, 5) is pure yellow both before and after.

The callers need no change. The tray icon applies the state first and the warning second, so the second mark is blended over an image that may already hold partly transparent pixels from the first, and alpha-weighted blending handles that. The station table passes its icon through `MarkTrayImage` and so gets the smoother sign as well. What a caller can notice is that pixels along the outlines may now be semi-transparent where they used to be fully opaque or untouched.

The alpha channel remains a precondition. The present comment in the sign's loop says that its caller makes sure of it, and `MarkWarningImage` calls `InitAlpha` just before it paints. That remark belongs with the function that writes alpha, so I move it there. The comment about the half pixel also needs rewording: the disc just touches the image's edge, and its outermost pixels are now only partly covered.

A test should pin down the properties that matter rather than each edge pixel. Pixels near the centre of both marks should have the exact colours and alpha 255, and the bar should be pure white in rows 10 and 11 at 16 pixels. On a transparent icon whose hidden colour is, for example, bright green, an edge pixel such as (14, 14) should have an alpha strictly between 0 and 255 and still read 208, 32, 32. Existing checks that sample the middle of a mark should hold, but any that sample the outline itself would have to be looked at.

@@ -1,5 +1,6 @@
 /*
  * Paints the update state and the warning level onto a copy of the program's icon, pixel by pixel.
+ * The round marks are blended in along their outlines, so they look smooth even at 16 pixels.
  * The two icon functions convert to an image, call their image function and convert back, and give
  * the original icon when there is nothing to mark or the result is not valid. The tray icon
  * applies the state first and the warning second, so greying never dulls the warning's colour.
@@ -16,33 +17,58 @@
 
 namespace {
 
+// Paints the colour over one pixel, as much as the coverage says: above 0, and 1 replaces the
+// pixel. This needs an alpha channel, which the callers make sure of beforehand.
+void BlendPixel(wxImage& image, int x, int y, const wxColour& colour, double coverage)
+{
+    unsigned char& alpha = image.GetAlpha()[y * image.GetWidth() + x];
+    // The old colour counts by its alpha, so the hidden colour of a transparent pixel never
+    // shows as a fringe around a mark.
+    const double below = alpha / 255.0 * (1.0 - coverage);
+    const double total = coverage + below;
+    const auto mix = [&](unsigned char over, unsigned char under) {
+        return static_cast<unsigned char>(std::lround((over * coverage + under * below) / total));
+    };
+    image.SetRGB(x, y, mix(colour.Red(), image.GetRed(x, y)),
+        mix(colour.Green(), image.GetGreen(x, y)), mix(colour.Blue(), image.GetBlue(x, y)));
+    alpha = static_cast<unsigned char>(std::lround(total * 255.0));
+}
+
+// A filled disc with a smooth outline. It shows even where the image is transparent.
+void PaintDisc(
+    wxImage& image, double centreX, double centreY, double radius, const wxColour& colour)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            // The coverage falls from 1 to 0 over the one pixel that the outline crosses.
+            const double distance = std::hypot(x - centreX, y - centreY);
+            const double coverage = std::min(1.0, radius + 0.5 - distance);
+            if (coverage > 0.0)
+                BlendPixel(image, x, y, colour, coverage);
+        }
+    }
+}
+
 // A red disc with a white bar, centred in the lower right quarter and
 // reaching a little beyond it, so it stays readable at 16 pixels.
 void DrawNoEntrySign(wxImage& image)
 {
     const int size = std::min(image.GetWidth(), image.GetHeight());
     const double radius = size * 0.3;
-    // The half pixel keeps the disc off the image's edge. At 16 by 16 the radius is 4.8 and the
-    // centre 10.7, so the disc covers pixels 6 to 15 and the bar rows 10 and 11.
+    // Pixel centres lie on whole numbers, so the image ends half a pixel beyond the last one, and
+    // the disc just touches that edge. At 16 by 16 the radius is 4.8 and the centre 10.7, so the
+    // disc reaches pixels 6 to 15, the outermost in part, and the bar covers rows 10 and 11.
     const double centreX = image.GetWidth() - radius - 0.5;
     const double centreY = image.GetHeight() - radius - 0.5;
     const double barHalfHeight = std::max(1.0, radius * 0.25);
     const double barHalfWidth = radius * 0.6;
-    unsigned char* alpha = image.GetAlpha();
+    PaintDisc(image, centreX, centreY, radius, wxColour(208, 32, 32));
+    // The bar's edges run along the pixel rows and columns: whole pixels keep it crisp.
+    const wxColour white(255, 255, 255);
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
-            const double dx = x - centreX;
-            const double dy = y - centreY;
-            if (std::hypot(dx, dy) > radius)
-                continue;
-            const bool bar = std::abs(dy) <= barHalfHeight && std::abs(dx) <= barHalfWidth;
-            if (bar)
-                image.SetRGB(x, y, 255, 255, 255);
-            else
-                image.SetRGB(x, y, 208, 32, 32);
-            // The disc must show even where the icon is transparent. This needs an alpha channel,
-            // which the caller makes sure of beforehand.
-            alpha[y * image.GetWidth() + x] = 255;
+            if (std::abs(y - centreY) <= barHalfHeight && std::abs(x - centreX) <= barHalfWidth)
+                BlendPixel(image, x, y, white, 1.0);
         }
     }
 }
@@ -83,24 +109,15 @@
     wxImage marked = image.Copy();
     if (!marked.HasAlpha())
         marked.InitAlpha();
-    // A dark rim keeps a yellow disc visible on a light panel.
+    // A dark rim keeps a yellow disc visible on a light panel. It is a larger disc beneath the
+    // coloured one, so both outlines come out smooth.
     const int size = std::min(marked.GetWidth(), marked.GetHeight());
     const double radius = size * 0.28;
     const double centre = radius + 0.5;
-    unsigned char* alpha = marked.GetAlpha();
-    for (int y = 0; y < marked.GetHeight(); ++y) {
-        for (int x = 0; x < marked.GetWidth(); ++x) {
-            const double distance = std::hypot(x - centre, y - centre);
-            if (distance > radius)
-                continue;
-            // The rim is a sixteenth of the size but at least one pixel: 1 at 16 pixels, 2 at 32.
-            if (distance > radius - std::max(1.0, size / 16.0))
-                marked.SetRGB(x, y, 60, 40, 0);
-            else
-                marked.SetRGB(x, y, paint.Red(), paint.Green(), paint.Blue());
-            alpha[y * marked.GetWidth() + x] = 255;
-        }
-    }
+    // The rim is a sixteenth of the size but at least one pixel: 1 at 16 pixels, 2 at 32.
+    const double rimWidth = std::max(1.0, size / 16.0);
+    PaintDisc(marked, centre, centre, radius, wxColour(60, 40, 0));
+    PaintDisc(marked, centre, centre, radius - rimWidth, paint);
     return marked;
 }
 
